The install test's player always enters "Installed" in the high-score table, so entries from two scoring runs cannot be told apart by name. Let the caller choose the entered name with `play=NAME`, refusing names the table cannot hold. Plain `play` must behave as before.

`Play()` types the letters of the literal "Installed" into the name entry, and `main` accepts exactly two action words, `play` and `look`. A script that plays twice in the same installed tree therefore gets two entries with the same name. The scores do not reliably separate them either: a new score takes the first place whose score is less than or equal to it, so a tie puts the later run above the earlier one. Whether the second run kept the first run's entry is then hard to read from the names.

I attach the name to the action word instead of adding a separate argument. Everything from `argv[2]` on is handed to `GameEntry`, so a new positional argument or flag there would have to be filtered out of the game's own options. With `play=Second` that forwarding stays as it is. `Play` takes the name as a parameter, and a small helper turns the action word into that name, returning an empty string when there is nothing valid to play with. `main` can then use the empty name both to reject bad input and to choose between `Look()` and `Play(name)`.

Today `play=Second` fails both `strcmp` tests, prints the usage and returns 2. Afterwards it runs the same scoring script but types "Second". `play` still yields "Installed", and `look` yields an empty name but passes the `strcmp` check, so it still runs `Look()`. `play=` with nothing after it gets the usage message and status 2, as does a name longer than `HighScoreTextBytes`, which is 20. I also refuse characters outside printable ASCII, because `HarnessChar` delivers one single-byte character at a time and a UTF-8 letter would arrive as several wrong ones.

A name with spaces at its ends may probably come back trimmed from the score file, which still has to be checked, so scripts should avoid such names. The useful test is two runs in one tree, `play` and then `play=Second`, expecting both names among the reported places. A 21-character name should return 2 before the harness starts.

@@ -4,7 +4,8 @@
 // "Installed", turns the music off in the menu, makes the window 1000 x 600 and quits; "look" only reaches
 // the menu and quits. Both print what the game started with and what its table holds, for the test script to
 // check.
-//   installed_player play|look [game options...]
+//   installed_player play[=NAME]|look [game options...]
+// "play=NAME" enters NAME, 1 to 20 printable ASCII characters, in place of "Installed".
 #include "app/program.h"
 #include "audio/music.h"
 #include "platform/runtime.h"
@@ -37,11 +38,20 @@
                 SoundOn ? "on" : "off", RtClientWidth(), RtClientHeight(), RtIsFullScreen() ? "on" : "off");
 }
 
-std::vector<ScriptStep> Play() {
+// The name that "play" or "play=NAME" enters; "" for any other action and for a NAME the table cannot hold.
+std::string NameToEnter(const std::string& action) {
+    if (action == "play") return "Installed";
+    const std::string name = action.rfind("play=", 0) == 0 ? action.substr(5) : "";
+    for (char ch : name)
+        if (ch < ' ' || ch > '~') return "";
+    return name.size() <= HighScoreTextBytes ? name : "";
+}
+
+std::vector<ScriptStep> Play(const std::string& name) {
     std::vector<ScriptStep> steps = {Do(ReportStart)};
     for (ScriptStep& step : PlayAScoringGame()) steps.push_back(std::move(step));
     for (int k = 0; k < 6; ++k) steps.push_back(Do([] { HarnessKey(KeyBackspace); }));
-    for (char ch : std::string("Installed")) steps.push_back(Do([ch] { HarnessChar(ch); }));
+    for (char ch : name) steps.push_back(Do([ch] { HarnessChar(ch); }));
     steps.push_back(Do([] {
         std::printf("scored %d\n", GameScore);
         HarnessKey(KeyEnter);
@@ -82,14 +92,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "look") != 0)) {
-        std::fprintf(stderr, "usage: installed_player play|look [game options...]\n");
+    const std::string name = argc < 2 ? "" : NameToEnter(argv[1]);
+    if (argc < 2 || (name.empty() && std::strcmp(argv[1], "look") != 0)) {
+        std::fprintf(stderr, "usage: installed_player play[=NAME]|look [game options...]\n");
         return 2;
     }
     HarnessBegin(1280, 720);
     HarnessReset();
     RtSetStepLimit(StepBudget);
-    RunScript(std::strcmp(argv[1], "play") == 0 ? Play() : Look());
+    RunScript(name.empty() ? Look() : Play(name));
     std::vector<char*> gameArguments = {argv[0]};
     gameArguments.insert(gameArguments.end(), argv + 2, argv + argc);
     const int status = GameEntry(int(gameArguments.size()), gameArguments.data());
